The subsampling builds stages 2 and 3 from two separate copies of the same sequence, one for maps with channels innermost and one for maps with frequency innermost, and the copies have drifted apart. The checks accept a bias by its number of values. A bias stored as [1, C] therefore works in one layout but fails a ggml assertion in the other, and an output bias stored as [1, D] fails in both. Build the two stages from one sequence, and accept such biases in either layout. Models with plain [C] biases must keep their present operations, stage names and mask placement.

`pre_encode` builds its graph in one of two layouts. With `pre_encode_direct_depthwise` set and `pointwise_im2col` clear, the maps are [C, F, T, B]. Otherwise they are [F, T, C, B]. Each layout has its own branch, and each branch carries a complete loop over `stages`: depthwise convolution, bias, optional mask, pointwise convolution, bias, ReLU, mask. The order of these steps is identical in both loops. What differs is the form of a few operations.

That duplication is the root of the problem. The rule for masks is subtle: with `mask_after_depthwise` the valid mask follows the depthwise step and the extent mask follows the ReLU, and without it the valid mask follows the ReLU alone. This rule is written out in both loops. Anyone who changes the placement, a stage name or a null check has to do it twice, and a slip would show only for the option set that selects the other branch.

The biases show that the copies already differ. In the frequency-innermost branch `add_channel_bias` reshapes the bias to [1, 1, C, 1], so its stored shape is irrelevant. In the channels-innermost branch the local `bias` lambda passes the tensor to `ggml_add` as it is. The check ahead of both is `optional_values`, which compares only the element count, so a [1, C] bias is accepted and then treated differently by the two branches.

Take a depthwise bias of shape [1, 256] and a map with 20 frequencies and 25 frames. With frequency innermost, x is [20, 25, 256, 1], the bias becomes [1, 1, 256, 1], and the addition is right. With channels innermost, x is [256, 20, 25, 1], and `ggml_add` has to repeat the 256 in dimension 1 over an extent of 20. It cannot, so ggml asserts. The interface promises a logged refusal and a null result for shapes that do not fit, never an assertion.

There is a quieter variant. If the frequency extent happened to be a multiple of C, the repeat would be legal and each value would go to a frequency instead of a channel, with no complaint at all. Real channel counts make that unlikely, but it is a good reason to normalise the shape instead of relying on ggml to object.

The output projection has the same weakness in both layouts, because it is shared code. `w.out_b` is added directly to x, which is [D, T3, B] at that point. A bias of [1, 512] against 13 output frames fails the same repeat rule. The fix should cover it too, otherwise the accepted shapes would still depend on which bias is concerned.

I considered tightening the check so that only [C] passes. That would refuse [1, C] biases which work today with frequency innermost, so it would take something away from callers. Reshaping is the kinder choice and matches what `add_channel_bias` already does. A small helper, `bias_vector`, returns the bias untouched when it is absent or its `ne[0]` is already C, and otherwise gives a one-dimensional view of it.

With that helper, `add_channel_bias` takes a flag for the layout. With channels innermost it adds the [C] form, and otherwise it keeps the [1, 1, C, 1] reshape. In the example above, the [1, 256] bias becomes [256] and is added along dimension 0 of [256, 20, 25, 1], so each channel gets its own value. A bias stored as [256] goes to `ggml_add` directly, exactly as now, with no extra view in the graph.

Masks get the same treatment. They are created as [1, T, 1, B], which broadcasts over [F, T, C, B] as it stands. For [C, F, T, B] they need the shape [1, 1, T, B], which the `channel_mask` lambda provides today. `apply_mask` holds that choice, so the loop can state the placement once and leave the shape to the helper.

I do not merge stage 1. With channels innermost it may go through `conv2d_im2col_channels`, which takes the bias as an argument, or through the direct convolution followed by a permute, and its ReLU works in place. The other layout does none of this. Forcing both into one form would need more conditions than it saves. Stage 1 only has to hand a normalised bias to `conv2d_im2col_channels`, which documents its bias as [C_out].

The single loop then branches on `channels_inner` at just two points, the depthwise and the pointwise convolution. Causal padding belongs to the first of them, because the two zeros before and one after must fall on frequency and time, which are dimensions 1 and 2 when the channels come first. Stage 1 keeps `zero_pad` in both layouts, since its input is still [F, T, 1, B]. The pointwise matrix product and its precision setting keep their present form.

Another route would be a set of function objects, or a type per layout, holding every operation including stage 1. That hides two short conditionals behind an interface and moves far more code, for no further agreement between the layouts. Plain helpers with a flag fit the style of the existing ones and leave the stage sequence readable from top to bottom.

For [C] biases, the order of operations must not move. Each stage still goes from padding through the depthwise convolution, bias and optional valid mask to the pointwise convolution, bias, ReLU and last mask, and the tensor names come from the same `Stage` fields. The one new step with channels innermost is a null check after the pointwise product, which is harmless. The final permute still depends on the layout, (1, 0, 2, 3) or (0, 2, 1, 3), and both give [F', C, T3, B] before the flatten.

A test should run both layouts with every bias stored as [1, C], including the projection's, and expect the values that the [C] forms give in the same layout. It should include the direct and the im2col first convolution, since they take the bias by different routes. Masked runs with `mask_after_depthwise` on and off would pin the shared placement, and a causal run would pin the padding dimensions. Probably some of these option sets are covered already with [C] biases, which would guard the unchanged case.

@@ -39,10 +39,22 @@
   return !square_1x1 || (k->ne[0] == 1 && k->ne[1] == 1);
 }
 
-// For channels in dimension 2: the bias becomes [1, C] beyond two unit dimensions' worth of
-// broadcasting, so each channel's value reaches all its positions.
-ggml_tensor* add_channel_bias(ggml_context* ctx, ggml_tensor* x, ggml_tensor* bias) {
-  return bias ? ggml_add(ctx, x, ggml_reshape_4d(ctx, bias, 1, 1, x->ne[2], 1)) : x;
+// A bias as [C], whatever unit dimensions it is stored with: the checks count its values only.
+ggml_tensor* bias_vector(ggml_context* ctx, ggml_tensor* bias, int64_t c) {
+  return !bias || bias->ne[0] == c ? bias : ggml_reshape_1d(ctx, bias, c);
+}
+
+// Multiplies x by a [1, T, 1, B] mask, reshaped to [1, 1, T, B] when x is [C, F, T, B].
+ggml_tensor* apply_mask(ggml_context* ctx, ggml_tensor* x, ggml_tensor* mask, bool channels_inner) {
+  return ggml_mul(ctx, x, channels_inner ? ggml_reshape_4d(ctx, mask, 1, 1, mask->ne[1], mask->ne[3]) : mask);
+}
+
+// Adds each channel's value to all its positions, the channels being dimension 0 of x with
+// channels_inner and dimension 2 without. A null bias passes x through.
+ggml_tensor* add_channel_bias(ggml_context* ctx, ggml_tensor* x, ggml_tensor* bias, bool channels_inner) {
+  if (!bias) return x;
+  return ggml_add(ctx, x, channels_inner ? bias_vector(ctx, bias, x->ne[0])
+                                         : ggml_reshape_4d(ctx, bias, 1, 1, x->ne[2], 1));
 }
 
 // Shaped [1, frames, 1, B] to broadcast over frequency and channels. It is a graph input, so the
@@ -145,34 +157,53 @@
   };
 
   ggml_tensor* x = named(ggml_cont(ctx, ggml_transpose(ctx, mel)), "mel_t");  // [F, T, 1, B]
-  if (conv.pre_encode_direct_depthwise && !conv.pointwise_im2col) {
+  const bool channels_inner = conv.pre_encode_direct_depthwise && !conv.pointwise_im2col;
+  if (channels_inner) {
     // Channels innermost from the first stage on, [C, F, T, B]: the depthwise
     // kernel reads the channels as vectors and each pointwise convolution is
     // one product, no columns or transposes between the stages.
-    const auto channel_mask = [&](ggml_tensor* m) { return ggml_reshape_4d(ctx, m, 1, 1, m->ne[1], m->ne[3]); };
-    const auto bias = [&](ggml_tensor* y, ggml_tensor* bv) { return bv ? ggml_add(ctx, y, bv) : y; };
-    // Same amounts as zero_pad, shifted one dimension outward to leave the channels unpadded.
-    const auto pad = [&](ggml_tensor* y) { return conv.causal_pad ? ggml_pad_ext(ctx, y, 0, 0, 2, 1, 2, 1, 0, 0) : y; };
     x = zero_pad(x);
     if (conv.conv0_direct && !conv.conv0_im2col) {
       x = ggml_conv_2d_direct(ctx, w.conv0_w, x, 2, 2, p, p, 1, 1);
-      // The direct convolution yields [F, T, C, B]; the permute brings C innermost, where the bias
-      // adds without a reshape.
-      x = bias(ggml_cont(ctx, ggml_permute(ctx, x, 1, 2, 0, 3)), w.conv0_b);
+      // The direct convolution yields [F, T, C, B]; the permute brings C innermost, as the later
+      // stages expect it.
+      x = add_channel_bias(ctx, ggml_cont(ctx, ggml_permute(ctx, x, 1, 2, 0, 3)), w.conv0_b, true);
     } else {
-      x = conv2d_im2col_channels(ctx, w.conv0_w, w.conv0_b, x, 2, 2, p, p);
+      x = conv2d_im2col_channels(ctx, w.conv0_w, bias_vector(ctx, w.conv0_b, c1), x, 2, 2, p, p);
     }
     if (!x) return nullptr;
     x = named(x, "conv0");
     // In place means sharing memory with conv0, so reading conv0 after the run shows the rectified
     // values.
     x = named(ggml_relu_inplace(ctx, x), "relu0");  // the largest map of the encoder, written once
-    if (masks) x = ggml_mul(ctx, x, channel_mask(masks->valid_s1));
-    for (const Stage& st : stages) {
-      x = conv2d_depthwise_channels(ctx, st.dw, pad(x), 2, 2, p, p);
-      if (!x) return nullptr;
-      x = named(bias(x, st.dw_b), st.dw_name);
-      if (masks && conv.mask_after_depthwise) x = ggml_mul(ctx, x, channel_mask(st.valid));
+    if (masks) x = apply_mask(ctx, x, masks->valid_s1, true);
+  } else {
+    // Stage 1: full convolution from one channel.
+    x = zero_pad(x);
+    // conv0_im2col wins when both flags are set.
+    x = conv.conv0_direct && !conv.conv0_im2col ? ggml_conv_2d_direct(ctx, w.conv0_w, x, 2, 2, p, p, 1, 1)
+                                                : conv2d_im2col(ctx, w.conv0_w, x, 2, 2, p, p, 1, 1);
+    if (!x) return nullptr;
+    x = named(add_channel_bias(ctx, x, w.conv0_b, false), "conv0");
+    x = named(ggml_relu(ctx, x), "relu0");
+    if (masks) x = apply_mask(ctx, x, masks->valid_s1, false);
+  }
+
+  // One sequence for both layouts; channels_inner decides only the form of each operation.
+  for (const Stage& st : stages) {
+    if (channels_inner) {
+      // Same amounts as zero_pad, shifted one dimension outward to leave the channels unpadded.
+      if (conv.causal_pad) x = ggml_pad_ext(ctx, x, 0, 0, 2, 1, 2, 1, 0, 0);
+      x = conv2d_depthwise_channels(ctx, st.dw, x, 2, 2, p, p);
+    } else {
+      x = zero_pad(x);
+      x = conv.pre_encode_direct_depthwise ? conv1d_depthwise_direct(ctx, st.dw, x, 2, 2, p, p, 1, 1)
+                                           : conv2d_depthwise_im2col(ctx, st.dw, x, 2, 2, p, p, 1, 1);
+    }
+    if (!x) return nullptr;
+    x = named(add_channel_bias(ctx, x, st.dw_b, channels_inner), st.dw_name);
+    if (masks && conv.mask_after_depthwise) x = apply_mask(ctx, x, st.valid, channels_inner);
+    if (channels_inner) {
       const int64_t c_in = x->ne[0];
       // A 1x1 convolution is a matrix product over channels: the kernel becomes [C_in, C_out] and
       // all positions of all utterances become columns.
@@ -182,45 +213,22 @@
       // matrix product.
       if (y->op == GGML_OP_MUL_MAT && st.pw->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
       x = ggml_reshape_4d(ctx, y, st.pw->ne[3], x->ne[1], x->ne[2], x->ne[3]);
-      x = named(bias(x, st.pw_b), st.pw_name);
-      x = named(ggml_relu(ctx, x), st.relu_name);
-      // If the valid mask was already applied after the depthwise step, the extent mask applies
-      // here; otherwise this is the stage's only masking.
-      if (masks) x = ggml_mul(ctx, x, channel_mask(conv.mask_after_depthwise ? st.extent : st.valid));
-    }
-    // Flatten: feature index = channel · F' + frequency.
-    x = named(ggml_permute(ctx, x, 1, 0, 2, 3), "permuted");  // [F', C, T3, B]
-  } else {
-    // Stage 1: full convolution from one channel.
-    x = zero_pad(x);
-    // conv0_im2col wins when both flags are set.
-    x = conv.conv0_direct && !conv.conv0_im2col ? ggml_conv_2d_direct(ctx, w.conv0_w, x, 2, 2, p, p, 1, 1)
-                                                : conv2d_im2col(ctx, w.conv0_w, x, 2, 2, p, p, 1, 1);
-    if (!x) return nullptr;
-    x = named(add_channel_bias(ctx, x, w.conv0_b), "conv0");
-    x = named(ggml_relu(ctx, x), "relu0");
-    if (masks) x = ggml_mul(ctx, x, masks->valid_s1);
-
-    for (const Stage& st : stages) {
-      x = zero_pad(x);
-      x = conv.pre_encode_direct_depthwise ? conv1d_depthwise_direct(ctx, st.dw, x, 2, 2, p, p, 1, 1)
-                                           : conv2d_depthwise_im2col(ctx, st.dw, x, 2, 2, p, p, 1, 1);
-      if (!x) return nullptr;
-      x = named(add_channel_bias(ctx, x, st.dw_b), st.dw_name);
-      if (masks && conv.mask_after_depthwise) x = ggml_mul(ctx, x, st.valid);
+    } else {
       // Stride 1 and no padding with a 1x1 kernel keep F and T, so the depthwise output's extents
       // carry over.
       x = conv.pointwise_im2col ? conv2d_im2col(ctx, st.pw, x, 1, 1, 0, 0, 1, 1)
                                 : ggml_conv_2d(ctx, st.pw, x, 1, 1, 0, 0, 1, 1);
-      if (!x) return nullptr;
-      x = named(add_channel_bias(ctx, x, st.pw_b), st.pw_name);
-      x = named(ggml_relu(ctx, x), st.relu_name);
-      if (masks) x = ggml_mul(ctx, x, conv.mask_after_depthwise ? st.extent : st.valid);
-    }
-
-    // Flatten: feature index = channel · F' + frequency.
-    x = named(ggml_permute(ctx, x, 0, 2, 1, 3), "permuted");  // [F', C, T3, B]
-  }
+    }
+    if (!x) return nullptr;
+    x = named(add_channel_bias(ctx, x, st.pw_b, channels_inner), st.pw_name);
+    x = named(ggml_relu(ctx, x), st.relu_name);
+    // If the valid mask was already applied after the depthwise step, the extent mask applies
+    // here; otherwise this is the stage's only masking.
+    if (masks) x = apply_mask(ctx, x, conv.mask_after_depthwise ? st.extent : st.valid, channels_inner);
+  }
+
+  // Flatten to [F', C, T3, B]: feature index = channel · F' + frequency.
+  x = named(channels_inner ? ggml_permute(ctx, x, 1, 0, 2, 3) : ggml_permute(ctx, x, 0, 2, 1, 3), "permuted");
   // The permute is only a view, and ggml_reshape needs contiguous data. Both layouts arrive here
   // as [F', C, T3, B], so one out_w fits either: with F' = 10, channel 3 at frequency 4 is feature
   // 34.
@@ -228,7 +236,7 @@
   x = named(ggml_reshape_3d(ctx, x, width, t[3], b), "flat");
   if (w.out_w) {
     x = named(packed_product(ctx, w.out_w, x), "linear");
-    if (w.out_b) x = ggml_add(ctx, x, w.out_b);
+    x = add_channel_bias(ctx, x, w.out_b, true);  // the D features are dimension 0
   }
   return named(x, "out");
 }
